The header promises that `_TAV_strerror` gives untranslated texts in the C, POSIX and C.&lt;codeset&gt; locales, and that it follows the calling thread's locale. The tests for known numbers, for agreement with the host, for unknown numbers and for errno select no locale, so they exercise only the one the program starts in.

Run those four tests with the calling thread's locale set to C, POSIX and C.UTF-8 as well, outside Windows. Keep the existing run in the program's own locale. A host without C.UTF-8 should still pass, and a failure should say which locale it came from.

The header makes two promises about language. The text follows the calling thread's LC_MESSAGES locale, and it is the untranslated text in the C, POSIX and C.&lt;codeset&gt; locales. The four tests I am looking at call `_TAV_strerror` directly and never select a locale. A C or C++ program starts in the "C" locale, so the tests only cover the case where the thread has no locale of its own and the global one is "C".

That leaves the more interesting cases unchecked. An implementation has to decide whether a locale is an untranslated one, and it probably does so from the locale's name or some equivalent property. "C" is the easy answer. "C.UTF-8" is the one that is easy to get wrong, because a comparison with "C" and "POSIX" alone treats it as a locale with translations. Nothing in these tests would notice that mistake.

ENOENT shows the gap. Under the present lines the test asks for its text once, in the starting locale, and compares it with "No such file or directory". Under the new lines the same comparison runs in the starting locale and then again with the thread's locale set to "C", "POSIX" and "C.UTF-8", provided the host has the last one. The expected text is the same each time, since the header calls all of these untranslated.

INT_MIN is the matching example for a number that the host does not know. Today the test expects "Unknown error -2147483648" once. The header says that this text may also be translated, so the phrase "Unknown error" is as exposed to a wrong locale decision as the known texts are. Repeating the lookup in each locale pins the phrase as well as the number.

I want to reuse the existing checks rather than write a separate locale test with a few sample numbers. The expectations are already right for every untranslated locale, and a second copy of them could drift from the first. A small function template, `in_untranslated_locales`, takes a check and runs it once per locale. Each of the four tests passes its present body as a lambda, so the numbers, the ranges and the expected texts stay as they are.

The locale should be set for the thread and not for the process. `setlocale` would be shorter, but it changes global state for whatever test runs next, and it would not exercise the header's words about the calling thread. `newlocale` with `uselocale` covers exactly that. The helper keeps the value that `uselocale` returns, which may stand for the global locale, and puts it back before it frees the new locale. The order matters, because a locale must not be freed while the thread is still using it.

The run in the program's own locale has to stay, and it comes first. A thread with no locale of its own and a thread whose locale is explicitly "C" may take different paths inside the library, so one does not replace the other. This run is also the one that Windows keeps. Windows has no `uselocale`, so the loop over locale names is compiled only elsewhere, and there the tests check what they check today.

Not every host has C.UTF-8 installed, and in that case `newlocale` returns a null locale. That is a property of the machine and not a fault in the library, so the helper moves on to the next name. Skipping silently for any name would be too generous, though, because "C" and "POSIX" always exist. The helper therefore expects that a missing locale is the C.UTF-8 one. If either of the other two ever fails to open, the test fails instead of quietly checking less.

The errno test needs some care about where errno is set. `newlocale` may itself change errno, for instance while it looks for locale files. If EPIPE were assigned once before the helper runs, a change made by `newlocale` could be blamed on `_TAV_strerror`. The assignment therefore goes inside the lambda, directly before the two lookups, and the comparison follows directly after them. Each locale then gets its own fresh check.

The comparison with `host_text` depends on that function giving untranslated text in every one of these locales. It probably reads the host's untranslated table, and in these locales a translation should not occur anyway, so the two sides ought to agree for each number from -1 to 200. The known texts and the "Unknown error" texts are plain ASCII, so the codeset of C.UTF-8 makes no difference to the bytes that are compared.

A bare number in a failure message is no longer enough once the same number is looked up in several locales. Each lambda receives the name of the locale it runs in, and each check adds that name to its message. For the starting locale the name is "the program's locale", which keeps it distinct from the explicit "C". The only new include is `<clocale>`, for the locale functions and `LC_ALL_MASK`. What these tests should pin down after this is that the choice among the untranslated locales makes no difference to the text or to errno.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Runs a check in the program's own locale, which is "C" as no test sets
+// another, and then in each untranslated locale that the host has, set for
+// the calling thread alone. Windows, which has no uselocale, runs only the
+// first.
+template <typename Check>
+void in_untranslated_locales(Check check) {
+  check("the program's locale");
+#if !defined(_WIN32)
+  for (const char *name : {"C", "POSIX", "C.UTF-8"}) {
+    const locale_t locale = newlocale(LC_ALL_MASK, name, locale_t());
+    if (locale == locale_t()) {
+      // A host may lack C.UTF-8, but neither of the others.
+      EXPECT_STREQ(name, "C.UTF-8");
+      continue;
+    }
+    const locale_t previous = uselocale(locale);
+    check(name);
+    (void)uselocale(previous);
+    freelocale(locale);
+  }
+#endif
+}
+
 TEST(Strerror, GivesTheHostsTextForKnownNumbers) {
   struct Case {
     int number;
@@ -24,9 +48,12 @@
     {EHWPOISON, "Memory page has hardware error"},
 #endif
   };
-  for (const Case &c : cases) {
-    EXPECT_STREQ(_TAV_strerror(c.number), c.text) << c.number;
-  }
+  in_untranslated_locales([&cases](const char *locale) {
+    for (const Case &c : cases) {
+      EXPECT_STREQ(_TAV_strerror(c.number), c.text)
+          << c.number << " in " << locale;
+    }
+  });
 }
 
 #if defined(_WIN32)
@@ -53,16 +80,22 @@
 #endif
 
 TEST(Strerror, AgreesWithTheHostForEveryNumberItMayKnow) {
-  for (int number = -1; number <= 200; ++number) {
-    EXPECT_EQ(_TAV_strerror(number), host_text(number)) << number;
-  }
+  in_untranslated_locales([](const char *locale) {
+    for (int number = -1; number <= 200; ++number) {
+      EXPECT_EQ(_TAV_strerror(number), host_text(number))
+          << number << " in " << locale;
+    }
+  });
 }
 
 TEST(Strerror, NamesAnyOtherNumber) {
-  for (const int number : {-1, INT_MIN, INT_MAX, kPastTheKnown, 4096}) {
-    EXPECT_EQ(std::string(_TAV_strerror(number)),
-              "Unknown error " + std::to_string(number));
-  }
+  in_untranslated_locales([](const char *locale) {
+    for (const int number : {-1, INT_MIN, INT_MAX, kPastTheKnown, 4096}) {
+      EXPECT_EQ(std::string(_TAV_strerror(number)),
+                "Unknown error " + std::to_string(number))
+          << "in " << locale;
+    }
+  });
 }
 
 TEST(Strerror, TextStaysValidWhileOtherThreadsLookUp) {
@@ -95,9 +128,12 @@
 }
 
 TEST(Strerror, LeavesErrnoAlone) {
-  errno = EPIPE;
-  _TAV_strerror(-1);
-  _TAV_strerror(ENOENT);
-  EXPECT_EQ(errno, EPIPE);
+  in_untranslated_locales([](const char *locale) {
+    // Set here, as the change of locale may itself set errno.
+    errno = EPIPE;
+    _TAV_strerror(-1);
+    _TAV_strerror(ENOENT);
+    EXPECT_EQ(errno, EPIPE) << "in " << locale;
+  });
 }
 } // namespace
